The settings tests check the INSERT of the settings row with default values, where several columns hold the same text. A column filled from its neighbour's setting would pass. The SELECT's column list is checked mainly by its length, so a misspelt or repeated name can pass too. In the presentation rows, the elements between the first and the last ones are not compared. The tests should fail when a setting lands in the wrong column, when either statement names a wrong column, or when an element of a presentation set is written wrongly. The existing checks must stay.

The settings row is the user's stored state, so the worst quiet mistake in it is a value that goes into the wrong column. The INSERT is compared byte for byte, which is the right check for widths, blanks and quoting. That comparison can only see a mix-up when the two values differ, though, and defaults often do not.

The defaults in `UserSettings` show how large this blind spot is. `ignoreCase`, `actualize`, `autoProt`, `pretty`, `sqlTime` and `history` all start at 0, and `codeArea` and `dataArea` both start at 128000. The presentation names and the three date and time formats probably share their default texts as well. Every pair in such a group can be exchanged without a single byte of the statement changing.

Take the two areas as an example. If the program wrote `dataArea` into KEL_C_AREA and `codeArea` into KEL_V_AREA, both columns would still read 128000 and the byte comparison would pass. With 200001 in one and 200002 in the other, the same mistake gives 200002 where the test expects 200001, and the failure names the column.

The read has a related weakness. The sum `20 + 46 * 18 + 45 + tail.size()` notices a column added or dropped, as its comment says. It says nothing about which names are counted. A list that holds LANGUAGE twice and NESTING not at all still has 46 names and 45 commas, so the sum stays correct.

I keep the byte comparison with the defaults and put a second kind of check beside it. A second full statement with other values would repeat all the padding and be hard to read. The widths are already pinned once, so the new comparison can work on column names and values alone. For that I need a small reader that takes the SET list apart.

`RowValues` skips the head of 40, 40 and 5 characters, takes 18 characters as the name, steps over the equals sign, the blank and the opening quote, and collects the value up to its closing quote. A doubled quote inside the value becomes one quote. Trailing blanks are cut, so an expected value can be written as plain text. An empty literal would simply give an empty value in this loop, but the columns have fixed widths, so even a blank value sends its blanks.

The reader itself has to be trustworthy. I apply it to the byte-exact `expected` text and compare the names it finds with those that `i09columnname` gives for columns 1 to `kSettingsColumns`. This ties the parser to a statement whose bytes are already pinned, and it also checks that the INSERT writes every column of the table under its right name.

For the main test I give each setting a value of its own wherever the field has more than two values. The user name and the null value contain a single quote, so the doubling is exercised as well. The prefix keeps its default, NO, because I do not want to assume the text of another kind, and no other column holds NO. The ten condition patterns carry the name of their own column, which makes a shifted index obvious.

A test like this decays if someone later picks a value that is already used. So it also counts the distinct values. Six switches share OFF and the other forty columns are all different, which makes 41. If two columns accidentally get the same text, that count fails and points at the test data and not at the program.

The switches need another method, because two words cannot tell six columns apart in one row. I turn on one switch at a time and compare the whole row each time. With `pretty` set to 1, PRETTY must read ON and every other column must stay as it was. If the program used `autoProt` for PRETTY, the row would show OFF there and the comparison would fail. Setting all six to 1 at once would prove only that each column follows some switch.

The presentation rows have a gap of the same sort. The existing check compares the start of the row and then its end from the back, and its comment says that the elements between need not be spelled out. I leave that check in place and write a full row in a separate test. There every attribute number is 16 or more, every colour is at most 8, and the two colours of an element always differ, so an exchange of two values within an element is visible.

That test uses two sets. `i06savepresentations` is declared to delete the user's rows and then insert every set, so the settings row and the DELETE come first and the two inserts follow at requests 2 and 3. Together with the DELETE and the single row of the print sets, that makes six requests. The foreground of element 0 is 0 in the first set and 1 in the second, so a row built from the wrong set's elements fails even when its name is correct.

For the SELECT I cut a name out every 19 characters, from position 20 up to the start of `tail`, and compare the result as a set with the table's columns. In the LANGUAGE example the set has only 45 members and lacks NESTING, so it no longer matches. I compare a set and not a sequence, because the order of the names in the SELECT still has to be checked against the module before a test may demand it.

Everything stays inside the tests, with `<map>`, `<set>` and `<utility>` as the additional headers. `insertedRow` clears the request log before each call, so the first request is always the row just written, even when a test stores several times. The scripted server answers with success when no reply is queued, so the new tests need no replies of their own.

@@ -3,7 +3,10 @@
 // built-in message texts, and the load paths seen from the requests.
 #include "session_fixture.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vin06_sets.h"
@@ -21,6 +24,37 @@
 {
     s.resize(std::max(s.size(), n), ' ');
     return s;
+}
+
+// The names of all columns of the settings table.
+std::set<std::string> ColumnNames()
+{
+    std::set<std::string> names;
+    for (int n = 1; n <= kSettingsColumns; ++n) names.insert(Trimmed(i09columnname(n)));
+    return names;
+}
+
+// Takes the INSERT of the settings row apart into column name and value. Doubled quotes become
+// single ones and trailing blanks are cut; the widths are the matter of the byte-for-byte test.
+std::map<std::string, std::string> RowValues(const std::string& insert)
+{
+    std::map<std::string, std::string> row;
+    std::size_t at = 40 + 40 + 5; // behind the head
+    while (at < insert.size()) {
+        const std::string name = Trimmed(insert.substr(at, 18));
+        std::string value;
+        // The value starts behind the name and "= '".
+        for (at += 18 + 3; at < insert.size(); ++at) {
+            if (insert[at] == '\'') {
+                if (at + 1 >= insert.size() || insert[at + 1] != '\'') break;
+                ++at;
+            }
+            value += insert[at];
+        }
+        row[name] = Trimmed(value);
+        at += 2; // the closing quote and the comma
+    }
+    return row;
 }
 
 // Opens a session whose catalog owner is SYSOWN and empties the request log. The i07 calls take no
@@ -38,6 +72,17 @@
         server.requests.clear();
     }
     UserSettings& u() { return s().settings; }
+
+    // Stores the current settings and returns the settings row that went to the server.
+    std::map<std::string, std::string> insertedRow()
+    {
+        server.requests.clear();
+        bool ok = false;
+        i09insertsettings(s(), ok);
+        EXPECT_TRUE(ok);
+        if (server.requests.empty()) return {};
+        return RowValues(RequestText(server.requests[0]));
+    }
 
     std::string paramText(int n)
     {
@@ -185,6 +230,11 @@
     expected.pop_back(); // the last comma is taken back
     EXPECT_EQ(RequestText(server.requests[0]), expected);
     EXPECT_EQ(kw::GetI16(server.requests[0], kw::kOffKind), 0);
+    // The row names every column of the table. This also proves RowValues on a text whose bytes
+    // are known.
+    std::set<std::string> written;
+    for (const auto& [name, value] : RowValues(expected)) written.insert(name);
+    EXPECT_EQ(written, ColumnNames());
 
     // Then the presentation rows and the print-parameter rows.
     ASSERT_EQ(server.requests.size(), 5u);
@@ -203,12 +253,127 @@
                                "','0    ','1    ','6    ','1    ','1    ','6    ',";
     EXPECT_EQ(insert.substr(120, values.size()), values);
     const std::string end = "'0    ','1    ','6    '" + Pad(")", 40);
-    // The end is compared from the back, so the elements between need not be spelled out.
+    // The end is compared from the back; EachPresentationSetElementByElement spells out the
+    // elements between.
     EXPECT_EQ(insert.substr(insert.size() - end.size()), end);
     const std::string print = RequestText(server.requests[4]);
     EXPECT_NE(print.find("'" + Pad("prn", 64) + "','" + Pad("65", 40) + "','" + Pad("75", 40) + "'"),
               std::string::npos);
     EXPECT_NE(print.find("'" + Pad("NO", 40) + "'" + Pad(")", 40)), std::string::npos);
+}
+
+// Many defaults are equal, so a column filled from its neighbour's setting would not show in the
+// test above. Here every setting but the switches has a value that no other column has.
+TEST_F(Settings, EachColumnTakesItsOwnSetting)
+{
+    i07batchdefaults(4);
+    s().userName[1] = Text<18>("O'HARA");
+    UserSettings& set = u();
+    set.language = Text<3>("DEU");
+    set.nullValue = Text<20>("isn't set");
+    set.boolTrue = Text<10>("YEA");
+    set.boolFalse = Text<10>("NAY");
+    set.thousandsSign = '.';
+    set.decimalSign = ',';
+    i08namedformat(set.dateFormat, DateFormatKind::Iso);
+    i08namedformat(set.timeFormat, DateFormatKind::Usa);
+    i08namedformat(set.stampFormat, DateFormatKind::Eur);
+    set.sep = Text<20>("AND");
+    set.sepLength = 5;
+    set.printFormat = Text<18>("PFSET");
+    set.copyValue = 2;
+    set.sysEditor = Text<40>("EDITOR");
+    set.loPresentation = Text<18>("LOSET");
+    set.loadProt = Text<64>("load.prt");
+    set.tranSize = 101;
+    set.yePresentation = Text<18>("YESET");
+    set.delimiter = ';';
+    set.fillChar = '_';
+    set.graficChar = '!';
+    set.quPresentation = Text<18>("QUSET");
+    set.queryProt = Text<64>("query.prt");
+    set.tlPresentation = Text<18>("TLSET");
+    set.tlProt = Text<64>("tl.prt");
+    set.nesting = 7;
+    set.codeArea = 200001;
+    set.dataArea = 200002;
+    set.kelVersion = Text<4>("PROD");
+    set.kelTargetLangs = Text<24>("C");
+    std::map<std::string, std::string> expected = {
+        {"USERNAME", "O'HARA"},       {"LANGUAGE", "DEU"},          {"NULLVALUE", "isn't set"},
+        {"BOOL", Pad("YEA", 10) + "NAY"}, {"DECIMALREP", ".,"},     {"DAT", "ISO"},
+        {"TIM", "USA"},               {"TIMSTMP", "EUR"},           {"SEP", "AND"},
+        {"L_SEP", "5"},               {"PRINTFORMAT", "PFSET"},     {"COPYVALUE", "2"},
+        {"SYSEDITOR", "EDITOR"},      {"PREFIX", "NO"},             {"LO_PRESENTATION", "LOSET"},
+        {"LOADPROT", "load.prt"},     {"TRANSIZE", "101"},          {"YE_PRESENTATION", "YESET"},
+        {"DELIMITER", ";"},           {"FILLCHAR", "_"},            {"GRAFICCHAR", "!"},
+        {"IGNORECASE", "OFF"},        {"ACTUALIZE", "OFF"},         {"QU_PRESENTATION", "QUSET"},
+        {"QUERYPROT", "query.prt"},   {"AUTOPROT", "OFF"},          {"TL_PRESENTATION", "TLSET"},
+        {"TLPROT", "tl.prt"},         {"PRETTY", "OFF"},            {"NESTING", "7"},
+        {"KEL_C_AREA", "200001"},     {"KEL_V_AREA", "200002"},     {"KEL_VERSION", "PROD"},
+        {"KEL_TARGET_LANGS", "C"},    {"SQLTIME", "OFF"},           {"HISTORY", "OFF"}};
+    const char* patterns[] = {"LT_PRES", "LE_PRES",  "GT_PRES", "GE_PRES",   "EQ_PRES",
+                              "NE_PRES", "NOT_PRES", "IN_PRES", "BETW_PRES", "SOUNDS_PRES"};
+    for (std::size_t k = 0; k < set.conditions.size(); ++k) {
+        const std::string pattern = std::string(patterns[k]) + " %1";
+        set.conditions[k] = Text<40>(pattern);
+        expected[patterns[k]] = pattern;
+    }
+    // Six switches share OFF; the other 40 values must all differ, or the test proves less.
+    std::set<std::string> values;
+    for (const auto& [name, value] : expected) values.insert(value);
+    EXPECT_EQ(values.size(), 41u);
+    EXPECT_EQ(insertedRow(), expected);
+}
+
+TEST_F(Settings, EachSwitchReachesItsOwnColumn)
+{
+    i07batchdefaults(4);
+    const std::pair<const char*, std::uint8_t UserSettings::*> switches[] = {
+        {"IGNORECASE", &UserSettings::ignoreCase}, {"ACTUALIZE", &UserSettings::actualize},
+        {"AUTOPROT", &UserSettings::autoProt},     {"PRETTY", &UserSettings::pretty},
+        {"SQLTIME", &UserSettings::sqlTime},       {"HISTORY", &UserSettings::history}};
+    std::map<std::string, std::string> expected = insertedRow();
+    // One switch at a time is ON, since two words cannot tell six columns apart in one row.
+    for (const auto& [name, flag] : switches) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected[name], "OFF");
+        u().*flag = 1;
+        expected[name] = "ON";
+        EXPECT_EQ(insertedRow(), expected);
+        u().*flag = 0;
+        expected[name] = "OFF";
+    }
+}
+
+TEST_F(Settings, EachPresentationSetElementByElement)
+{
+    i07batchdefaults(4);
+    const std::string names[] = {"RED", "BLUE"};
+    u().presentationCount = 2;
+    std::string expected[2];
+    for (int n = 0; n < 2; ++n) {
+        PresentationSet& set = u().presentations[n];
+        set.name = Text<18>(names[n]);
+        expected[n] = Pad("INSERT INTO", 40) +
+                      Pad("\"" + Pad("SYSOWN", 18) + "\".SYSPRESENTATION_W", 40) + Pad(" VALUES (", 40) +
+                      "'" + Pad("SCOTT", 18) + "','" + Pad(names[n], 18) + "'";
+        for (int e = 0; e < kScreenElements; ++e) {
+            // The three values of an element always differ, and the colours differ between the sets.
+            const int attributes = 16 + e, foreground = (e + n) % 9, background = (e + n + 1) % 9;
+            set.elements[e].attributes = static_cast<std::uint8_t>(attributes);
+            set.elements[e].foreground = static_cast<std::uint8_t>(foreground);
+            set.elements[e].background = static_cast<std::uint8_t>(background);
+            for (int v : {attributes, foreground, background})
+                expected[n] += ",'" + Pad(std::to_string(v), 5) + "'";
+        }
+        expected[n] += Pad(")", 40);
+    }
+    insertedRow();
+    // The settings row, the DELETE, the two sets, then the DELETE and the one row of the print sets.
+    ASSERT_EQ(server.requests.size(), 6u);
+    EXPECT_EQ(RequestText(server.requests[2]), expected[0]);
+    EXPECT_EQ(RequestText(server.requests[3]), expected[1]);
 }
 
 TEST_F(Settings, TheReadAndTheSetStatements)
@@ -235,6 +400,12 @@
     // The whole length checks the column list: 46 names of 18 characters with 45 commas between
     // them, after a head of 20. A column added to or dropped from the statement changes this sum.
     EXPECT_EQ(read.size(), 20 + 46 * 18 + 45 + tail.size());
+    // The sum does not see a misspelt or repeated name, so the names themselves are compared too.
+    // Each takes 18 characters and a comma.
+    std::set<std::string> selected;
+    for (std::size_t at = 20; at < read.size() - tail.size(); at += 19)
+        selected.insert(Trimmed(read.substr(at, 18)));
+    EXPECT_EQ(selected, ColumnNames());
 
     // SET FORMAT names a named kind, else INTERNAL.
     server.requests.clear();
